The palette tests miss several ways a theme switch can break. They switch only from light to dark, count signals only after two switches together, and read the QML view once, right after it is created. A view that never repaints, or a theme that cannot return to light, would still pass. The tests should check signals after each switch, the return to light, and views that are already loaded when the palette changes. They should also check that a view on an engine with its own default theme stays independent of another engine's theme.

The palette tests describe a switch as something that changes colours, text styles and, through the engine, what the views read. What they check is narrower. In the first test the palette goes to dark twice in a row, and a single `restyled.count()` check follows. In the second test a QML object is created after `shown` is already dark, and its properties are read once.

The count check has a logic flaw of its own. The message says that the same palette again is no change, but the number 1 is read only after both calls. A `setPalette` that stays silent on the first call and signals on the second gives the same 1 and passes. If the count were 2, the check could not say which call sent the extra signal. Reading the count after each call ties every signal to one cause.

The same test spies only on `AppTypography::stylesChanged`. The colours announce a change through `AppColors::paletteChanged`, and the colour roles use that as their notify signal in QML. It deserves a spy of its own, because text styles that restyle correctly do not show directly that the colours sent exactly one notification. Both spies have to exist before the first switch, so the comment about the spy needs to speak of both.

With the new lines, the expected counts form a short sequence. Setting the light palette on a fresh theme leaves both spies at 0, because a theme starts light. The first switch to dark brings both to 1, the repeated dark palette keeps them at 1, and the return to light brings them to 2. Take a `setPalette` that signals only when it goes to dark: the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail.

The return to light needs more than a count. A text style that kept its dark colour after the first switch would pass today, since nothing is read after going back. The light values are already pinned at the start of the test: `0xFFF7F9FA` for the background and `0xFF5B6670` for `bodyMedium`. I can expect the same two values again after the return, without assuming anything new about the palette. The button text keeps `0xFF003731` in both palettes, so it is worth checking that it survives the trip back as well.

The larger gap is in the QML part. The object in the engine test has `dark` and `body` as bindings, but the palette changes before the object exists and never afterwards. The first evaluation therefore always gives the right answer, whether or not the singletons announce a change. Suppose `dark` were exposed as a constant property: `view->property("dark")` would still be true just after creation, and the present test would pass. After a switch of `shown` back to light, the same view would still report true, and the new check for false would fail.

The live check therefore has to use a view that is already loaded. I keep the existing view, switch its theme and read the properties again without creating another object. A QML binding on a notifying property is evaluated again when the signal arrives, so the test needs no event loop and no waiting. I also add a `background` property to the view, because its value is known for both palettes: `0xFF0E1316` when dark and `0xFFF7F9FA` when light. That gives a colour check that stays meaningful even if a boolean property were missing and `toBool()` quietly returned false.

The engine without an attached theme is tested today only through `ThemeStyles::of` and `own.colors().isDark()`. That shows that the C++ object is light, but not that the singletons of that engine answer with it. Loading the same small view into `bare` closes that gap. It must start light although `shown` is dark at that moment, so a singleton shared between the engines would show up at once.

Two engines now need the same import path, the same QML text and the same error report. Copying the component setup would be the direct way, but then the two views could drift apart and the comparison would lose its point. I move the setup into a small helper, `loadThemeView`, which takes the engine and returns the owned object. The component becomes local to the helper, which is fine because the created object does not need the component after creation. The helper reports the component's error string when creation fails, and the caller still asserts on the pointer before using it.

Lifetimes need some care. Each view has to be deleted before its engine, and declaring it after the engine guarantees that in both cases. The bare engine owns the theme it gets by default, so `own` is used only while `bare` is alive. The `shown` theme is declared before `attached` and outlives it, so the later switches never touch a destroyed theme.

The order of the last switches matters for what they prove. Switching `shown` to light first shows that its loaded view follows. At that point both views are light, so a comparison between them would say little. Switching `own` to dark afterwards is the telling step: the bare engine's view must turn dark, while the view on `attached` must stay light. If the two engines shared one palette, that last check would fail.

For the dark body colour I keep comparing with the C++ theme, as the existing check does, because the dark value of `bodyMedium` is not pinned in these tests. For the light one I use the literal that the first test already relies on. The existing checks keep their expectations, and the comments change where they describe the spies, the view and the scope of the tests. The theme classes need no change, because what the new checks expect follows from how those classes describe their notifications and their default theme.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme layer from plain numbers up to QML: spacing chosen by width, alpha replacement,
- * the effect of a palette switch on colours and text styles, and the separation of themes between
- * engines. The palette tests build their own ThemeStyles, which start light, so a switch in one
- * test does not reach the next.
+ * the effect of a palette switch, there and back, on colours, text styles and loaded views, and the
+ * separation of themes between engines. The palette tests build their own ThemeStyles, which start
+ * light, so a switch in one test does not reach the next.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/app_spacing.h"
@@ -57,17 +57,41 @@
     }
 }
 
+// Loads a small view that reads both theme singletons of the engine. Its properties are bindings, so
+// they follow a later palette switch only if the singletons announce it. The caller owns the view and
+// must delete it before the engine.
+static std::unique_ptr<QObject> loadThemeView(QQmlEngine &engine) {
+    engine.addImportPath(QStringLiteral(KASIR_BIN_DIR "/data"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Kasir\nQtObject {\n"
+                      "    property bool dark: AppColors.dark\n"
+                      "    property color background: AppColors.background\n"
+                      "    property color body: AppTypography.bodyMedium.color\n}\n",
+                      QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    EXPECT_TRUE(view) << component.errorString().toStdString();
+    return view;
+}
+
 TEST(AppColorsPalette, switchingThePaletteChangesRolesAndTextStyles) {
     ThemeStyles theme;
     // Held by reference, so the checks after the switch read the same live objects.
     const AppColors &colors = theme.colors();
     const AppTypography &text = theme.typography();
-    // The spy must exist before the first switch, or the one expected signal would be missed.
+    // The spies must exist before the first switch, or its signals would be missed.
+    QSignalSpy repainted(&colors, &AppColors::paletteChanged);
     QSignalSpy restyled(&text, &AppTypography::stylesChanged);
     EXPECT_EQ(colors.background().rgba(), 0xFFF7F9FAu) << "light until switched";
     EXPECT_EQ(text.bodyMedium().color.rgba(), 0xFF5B6670u);
+    // The counts are read after every call, so each signal is tied to the call that sent it.
+    theme.colors().setPalette(AppPalette::light());
+    EXPECT_EQ(repainted.count(), 0) << "a new theme is light already";
+    EXPECT_EQ(restyled.count(), 0) << "a new theme is light already";
     theme.colors().setPalette(AppPalette::darkPalette());
+    EXPECT_EQ(repainted.count(), 1);
+    EXPECT_EQ(restyled.count(), 1);
     theme.colors().setPalette(AppPalette::darkPalette());
+    EXPECT_EQ(repainted.count(), 1) << "the same palette again is no change";
     EXPECT_EQ(restyled.count(), 1) << "the same palette again is no change";
     EXPECT_TRUE(colors.isDark());
     EXPECT_EQ(colors.background().rgba(), 0xFF0E1316u);
@@ -77,9 +101,18 @@
     // The brand colour and the colour on it are the same in both palettes.
     EXPECT_EQ(AppColors::primary().rgba(), 0xFF00D4B2u);
     EXPECT_EQ(text.button().color.rgba(), 0xFF003731u);
+    // The way back is a change like the first one, and it restores the light values.
+    theme.colors().setPalette(AppPalette::light());
+    EXPECT_EQ(repainted.count(), 2);
+    EXPECT_EQ(restyled.count(), 2);
+    EXPECT_FALSE(colors.isDark());
+    EXPECT_EQ(colors.background().rgba(), 0xFFF7F9FAu);
+    EXPECT_EQ(text.bodyMedium().color.rgba(), 0xFF5B6670u);
+    EXPECT_EQ(text.button().color.rgba(), 0xFF003731u);
 }
 
 // Each theme keeps its own palette: a test or a tool that switches one leaves every other as it was.
+// A view that is already loaded follows the theme of its own engine.
 TEST(AppColorsPalette, eachThemeAndEachEngineKeepItsOwnPalette) {
     // Declared before the engine it is attached to, so it is destroyed after that engine.
     ThemeStyles shown;
@@ -94,17 +127,10 @@
     EXPECT_EQ(&ThemeStyles::of(attached), &shown);
 
     // What the views read: the engine's singletons are the attached pair, not ones Qt made on its own.
-    attached.addImportPath(QStringLiteral(KASIR_BIN_DIR "/data"));
-    QQmlComponent component(&attached);
-    // One property reads each singleton, so both halves of the attached pair are covered.
-    component.setData("import QtQuick\nimport Kasir\nQtObject {\n"
-                      "    property bool dark: AppColors.dark\n"
-                      "    property color body: AppTypography.bodyMedium.color\n}\n",
-                      QUrl());
-    // The caller owns the created object. Declared last, it is deleted before the component and
-    // the engine.
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+    // Declared after the engine, so it is deleted before it.
+    const std::unique_ptr<QObject> view = loadThemeView(attached);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->property("background").value<QColor>().rgba(), 0xFF0E1316u);
     EXPECT_TRUE(view->property("dark").toBool());
     // Compared with the C++ theme's own value, not a literal, so it holds whatever the dark
     // palette contains.
@@ -117,4 +143,19 @@
     EXPECT_NE(&own, &shown);
     EXPECT_EQ(&ThemeStyles::of(bare), &own) << "made once for the engine";
     EXPECT_FALSE(own.colors().isDark());
+    const std::unique_ptr<QObject> bareView = loadThemeView(bare);
+    ASSERT_TRUE(bareView);
+    EXPECT_FALSE(bareView->property("dark").toBool()) << "the other engine's theme is dark";
+    EXPECT_EQ(bareView->property("background").value<QColor>().rgba(), 0xFFF7F9FAu);
+
+    // Both views are loaded now, so these switches reach them only through their bindings.
+    shown.colors().setPalette(AppPalette::light());
+    EXPECT_FALSE(view->property("dark").toBool());
+    EXPECT_EQ(view->property("background").value<QColor>().rgba(), 0xFFF7F9FAu);
+    EXPECT_EQ(view->property("body").value<QColor>().rgba(), 0xFF5B6670u);
+    own.colors().setPalette(AppPalette::darkPalette());
+    EXPECT_TRUE(bareView->property("dark").toBool());
+    EXPECT_EQ(bareView->property("background").value<QColor>().rgba(), 0xFF0E1316u);
+    EXPECT_EQ(bareView->property("body").value<QColor>(), own.typography().bodyMedium().color);
+    EXPECT_FALSE(view->property("dark").toBool()) << "only the bare engine's theme went dark";
 }
